The OpenNI writer fuzz target promises as many data records per node as frames were saved, but it only compares the total over the whole recording. A frame filed under another stream's node, given a wrong timestamp or cut short could still satisfy that total. The target should hold the recording to the frames that were saved, in order: each under its stream's node id, with its size and any nonzero timestamp it was given. A frame sized around the record buffer's limit may lack its data. Mismatches should be printed before the target aborts.

The comment at the top of the target says the recording must hold as many data records per node as frames were saved. The check at the end is weaker than that: it compares `f.of_type(10).size()` with `frames`, one counter that every save increments regardless of the slot it went to. The per-node promise is therefore not tested directly, and the target also forgets what it handed to the writer as soon as `oni_stream_save_frame` returns.

The check before it looks at `faults`, which come from the link checker. As `oni_reader.h` describes it, that checker compares the file with itself: frame numbers, undo positions, and seek entries against the records they point at. That finds broken structure, but it has no idea of the arguments of the save calls. If the writer stored a wrong timestamp and copied the same wrong value into the seek table, the file would be consistent and still wrong.

Take a script that opens streams in slots 0 and 1, then saves 16 bytes with timestamp 500 to slot 0 and 32 bytes with timestamp 700 to slot 1. Suppose the writer stored 500 for the second frame as well, in its record and wherever else it repeats the value. Today the count is 2 and `frames` is 2, so that check passes, and the links agree with each other. With the saved values remembered, the second data record gives "saved frame 1: timestamp 500, expected 700" and the target aborts.

What is missing is a memory of the calls, so I replace the `frames` counter with a vector of small entries, one per save: node id, size, timestamp, and whether the size was moved to the buffer limit. The loop condition stops at 64 operations, so the vector holds at most 63 entries and costs next to nothing beside writing the frames. The total count stays as a check, now against the vector's length.

The node id follows from the slot. `tq_oni.h` states that slot k of the recorder holds node id k + 1, and the existing check of the header's largest node id relies on the same rule. A save to `slots[slot]` is therefore expected under `slot + 1`. This also holds when a slot is closed and opened again: the id comes back, and the later frames simply follow the earlier ones under it.

I considered one list of frames per slot, which would be enough for the per-node promise. A single list in save order says more for less code, because the header describes saving as appending one frame, so data records of different streams should lie in the file in the order of the calls. Comparing the i-th data record with the i-th saved frame covers both order and assignment. It relies on `of_type` returning records in file order, which is probably so given that the reader walks the file from front to back.

A positional comparison alone reads badly when one record is missing, because everything after it appears shifted. I therefore also compare the count of each of the `TQ_ONI_MAX_STREAMS` node ids and report those mismatches first. When the two sequences differ in length, the positional loop stops at the shorter one, and the count checks are what catch the difference.

Timestamps need one exception. The API defines 0 as the current time, and the script can easily produce 0, since `s.u16()` gives 0 once the input runs out. The target cannot know which time the writer took, so for those frames the timestamp is not compared, while node id and size still are. Any nonzero value goes into the call as it is and should come back as it is; the header mentions no rebasing or rounding, although the writer's code is still worth a look on that point.

Size needs the other exception. An ordinary frame has at most 65535 bytes, far below `TQ_ONI_RECORD_BUF_SIZE`, which is 6912297, so its payload size must equal the size passed in. The branch for op bit 0x80 replaces the size with one around the limit. With op 0x81 and a size word of 0x7000 the frame has 6912225 bytes, and with 0x703F it has 6912288. Some of these sizes probably fit together with the record's header and fields and some do not, and the API says a frame too large for the buffer is recorded without its data.

For such a frame I accept either the full size or zero, and nothing in between. Working out the exact limit in the target would copy the writer's own arithmetic into its test, and a mistake shared by both would go unseen. A truncated payload is still caught: a record of 6912000 bytes for the 6912225-byte frame would be reported, whereas today only the number of records is compared. I set the flag in the branch that changes the size, so the exception cannot spread to ordinary frames.

I leave the frame contents out. Every save passes `frame_bytes.data()`, the same start address, so comparing bytes would not tell one frame from another, and reading large payloads back would slow each execution. Node id, size and timestamp are the arguments that vary between calls, and they are small fields that the reader already decodes. Nothing about how the script consumes its input changes either, so existing corpus inputs keep their meaning.

For reporting, I follow the pattern already in place: a helper returns strings, the target prints them all and then requires the list to be empty. The new faults join `faults` after the filter for zero seek entries, so that filter cannot swallow them, and a single loop prints both kinds. The opening comment has to describe the stronger property, and `<string>` becomes a direct include because the helper builds its messages with `std::to_string`. What this target should then pin down is interleaved streams, reopened slots, zero timestamps and the boundary frame, all of which the existing script operations can reach.

@@ -2,8 +2,9 @@
 // file: the input is a script of stream openings (stream information as read
 // from a recording's header), frames (sizes and timestamps) and stream
 // closings. The recording it writes must read back with every record inside
-// the file, one end record, the links a player follows intact, and as many
-// data records per node as frames were saved.
+// the file, one end record, the links a player follows intact, and one data
+// record for each frame saved, in the order of the calls: under the node id
+// of its stream, with the size and the timestamp it was saved with.
 #include "fuzz_util.h"
 #include "support/oni_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,54 @@
 
 constexpr uint32_t k_formats[] = {0, 100, 101, 102, 103, 200, 201, 202, 203, 204, 7};
 
+constexpr uint32_t k_new_data = 10; // record type of a saved frame
+
+// One call of oni_stream_save_frame, as the recording must give it back.
+struct saved_frame {
+    uint32_t node_id;   // slot + 1
+    uint32_t size;      // bytes handed to the writer
+    uint64_t timestamp; // 0: the writer takes the current time
+    bool near_limit;    // may be too large for the record buffer
+};
+
+// Compares the data records with the frames saved: the number of each node,
+// then record by record the node id, the payload size and the timestamp.
+// Returns the faults found.
+std::vector<std::string> frame_faults(const pylox_test::oni_file &f,
+                                      const std::vector<saved_frame> &saved)
+{
+    std::vector<std::string> faults;
+    const auto compare = [&faults](const std::string &what, uint64_t got, uint64_t want) {
+        if (got != want)
+            faults.push_back(what + " " + std::to_string(got) + ", expected " +
+                             std::to_string(want));
+    };
+
+    size_t per_node[TQ_ONI_MAX_STREAMS] = {};
+    for (const saved_frame &want : saved)
+        ++per_node[want.node_id - 1];
+    for (uint32_t node = 1; node <= TQ_ONI_MAX_STREAMS; ++node)
+        compare("node " + std::to_string(node) + ": data records",
+                f.of_type(k_new_data, node).size(), per_node[node - 1]);
+
+    const std::vector<const pylox_test::oni_record *> records = f.of_type(k_new_data);
+    const size_t n = std::min(records.size(), saved.size());
+    for (size_t i = 0; i < n; ++i) {
+        const pylox_test::oni_record &r = *records[i];
+        const saved_frame &want = saved[i];
+        const std::string frame = "saved frame " + std::to_string(i) + ": ";
+        compare(frame + "node id", r.node_id, want.node_id);
+        // A frame the buffer cannot hold is recorded without its data, but
+        // never with a part of it.
+        if (!want.near_limit || r.payload_size != 0)
+            compare(frame + "payload size", r.payload_size, want.size);
+        if (want.timestamp != 0)
+            compare(frame + "timestamp", pylox_test::decode_new_data(r).timestamp,
+                    want.timestamp);
+    }
+    return faults;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +97,8 @@
     FUZZ_CHECK(oni_open(&rec, mf.path().c_str()) == 1);
     script s{data, size};
     oni_stream_t *slots[TQ_ONI_MAX_STREAMS] = {};
-    uint32_t max_node = 0, frames = 0;
+    uint32_t max_node = 0;
+    std::vector<saved_frame> saved; // in the order of the calls
     bool big = false; // one frame of nearly 7 MB a recording: more only cost time
     int ops = 0;
     while (s.more() && ++ops < 64) {
@@ -83,15 +134,17 @@
             if (!slots[slot])
                 break;
             uint32_t bytes = s.u16();
+            bool near_limit = false;
             // Around the largest frame the buffer holds, for one input in
             // eight that asks: writing 7 MB was most of an execution's time.
             if ((op & 0x80) && !big && (bytes & 0x7000) == 0x7000) {
                 bytes = TQ_ONI_RECORD_BUF_SIZE - 40 - 32 + (bytes & 63);
                 big = true;
+                near_limit = true;
             }
             const uint64_t ts = s.u16();
             oni_stream_save_frame(slots[slot], frame_bytes.data(), bytes, ts);
-            ++frames;
+            saved.push_back({static_cast<uint32_t>(slot + 1), bytes, ts, near_limit});
             break;
         }
         case 2:
@@ -117,10 +170,14 @@
         const std::string zero = "seek entry 0 points at 0";
         return e.size() >= zero.size() && e.compare(e.size() - zero.size(), zero.size(), zero) == 0;
     });
+    // The links only compare the file with itself; these compare it with
+    // what was handed to the writer.
+    const std::vector<std::string> mismatches = frame_faults(f, saved);
+    faults.insert(faults.end(), mismatches.begin(), mismatches.end());
     for (const std::string &e : faults)
         std::fprintf(stderr, "%s\n", e.c_str());
     FUZZ_CHECK(faults.empty());
-    FUZZ_CHECK(f.of_type(10).size() == frames);
+    FUZZ_CHECK(f.of_type(k_new_data).size() == saved.size());
     FUZZ_CHECK(pylox_test::le_u32(f.header, 20) == max_node);
     return 0;
 }
